The TCP connection test and the local-address query do not work for a link-local IPv6 peer given with its zone, such as fe80::1%eth0. The connection test loses the zone and the address query gives none, although such an address is only usable with its interface. Both should honour the zone, with or without square brackets, so that link-local peers can be tested.

A link-local IPv6 address says nothing about which interface it belongs to, so the socket address needs a scope id as well. tcp_connect takes its addresses from connect_candidates, which passes host names through resolve_host and then turns each resulting IP text back into a socket address. For "fe80::1%eth0" the resolver can understand the zone, but ip_text writes only the address, so the candidate is plain fe80::1 with scope id 0. Linux refuses to connect to a link-local address without an interface, and connect_one therefore returns false even if the peer is listening. local_address_towards stops earlier: parse_ip relies on inet_pton, which does not accept a zone, so the function returns nullopt.

The loss happens in the round trip through text, so the zoned literal has to become a socket address directly. I add parse_zoned_ip, which calls getaddrinfo with AI_NUMERICHOST and copies the complete sockaddr_in6, including the scope id. I could split the text at '%' and call if_nametoindex myself, but then I would also have to handle numeric zones, which getaddrinfo already understands. AI_NUMERICHOST also matters for local_address_towards, whose comment promises that no lookup is made. Returning zones from resolve_host would not be enough, because connect_candidates still feeds its texts to parse_ip.

With eth0 present and a reachable listener, tcp_connect("fe80::1%eth0", port, limit) gives false today. With the new helper, connect_one receives fe80::1 with the index of eth0 as its scope id, and the result is true once the connection is accepted. A simpler input is local_address_towards("::1%1", 80): it gives nullopt today, and on a Linux machine with IPv6 loopback it will give "::1". The returned text carries no zone even for a link-local peer, since ip_text still formats it, and I say so in the comment above the function.

The helper returns none when the text has no '%', so ordinary literals and names take the same path as before. It removes one surrounding pair of brackets, because getaddrinfo does not accept them, and it rejects an embedded NUL, which would otherwise cut the text short at c_str(). If the zone is a name that matches no interface, the numeric parse fails. tcp_connect then falls back to connect_candidates, where resolution should fail as it does today, while local_address_towards returns nullopt. The time limit keeps its meaning, as a zoned literal is a single address and gets one connect_one call. The socket type in the hints only limits the list to one entry; the address is equally valid for the UDP socket.

Tests can avoid depending on a particular network card by using the loopback address. They should pin down that "::1%1" and "[::1%1]" give "::1" from local_address_towards, and that tcp_connect to "[::1%1]" reaches a listener on ::1. A zone that matches no interface, on a link-local address, should give nullopt and false. A real link-local connection still has to be checked on a machine that has such an address.

@@ -51,6 +51,26 @@
   }
 }
 
+// An IPv6 literal with a zone ("fe80::1%eth0", "fe80::1%2", in brackets too); none for anything
+// else. parse_ip takes no zone and ip_text writes none, so the address is kept in its binary form,
+// where the scope id names the interface.
+std::optional<SocketAddress> parse_zoned_ip(std::string_view ip, std::uint16_t port) {
+  if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
+  if (ip.find('%') == std::string_view::npos || has_nul(ip)) return std::nullopt;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // Numeric only: the text is parsed, and no name is looked up.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(std::string(ip).c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return std::nullopt;
+  SocketAddress a;
+  *reinterpret_cast<sockaddr_in6*>(&a.storage) = *reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+  a.size = sizeof(sockaddr_in6);
+  ::freeaddrinfo(list);
+  return a;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_host(std::string_view host, std::uint16_t port) {
@@ -76,6 +96,8 @@
 }
 
 bool tcp_connect(std::string_view host, std::uint16_t port, std::chrono::milliseconds limit) {
+  // The candidates pass through IP texts, which would lose the zone of a link-local address.
+  if (auto zoned = parse_zoned_ip(host, port)) return connect_one(*zoned, limit);
   // The limit applies to each address by itself: two silent candidates with a limit of 500 ms can
   // take about a second in all. The first success ends the search.
   for (const SocketAddress& a : sockets::connect_candidates(host, port)) {
@@ -84,9 +106,11 @@
   return false;
 }
 
-// Only an IP literal is taken; a host name gives none, as no lookup is made here.
+// Only an IP literal is taken, an IPv6 one with a zone too; a host name gives none, as no lookup is
+// made here. The answer itself carries no zone.
 std::optional<std::string> local_address_towards(std::string_view ip, std::uint16_t port) {
   auto a = parse_ip(ip, port);
+  if (!a) a = parse_zoned_ip(ip, port);
   if (!a) return std::nullopt;
   Fd fd(::socket(a->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::nullopt;
